The link label can only be opened. To paste the address into another browser or a message, the user has to type it out, because a right-click on the label offers nothing of its own. Right-clicking a label that has a target should show a menu with "Copy link address", which puts the target on the clipboard as text. If copying fails, the label should beep.

A right-click on the label reaches the control as `WM_CONTEXTMENU`. Today that message falls into the `default` branch of the switch and goes on to `staticProcedure_`, which most likely just offers it to the parent. The target is already held in `target_`, so the label has everything it needs to answer the message itself. The opening comment says that the control is subclassed for mouse and cursor messages, so it has to mention the menu as well.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because it is the message Windows defines for this purpose and it already carries screen coordinates, which `TrackPopupMenu` expects. With `TPM_RETURNCMD` the choice comes back as the return value, so the dialog receives no extra `WM_COMMAND` and needs no new identifier. The alternative, routing the command through the dialog, would spread one label's feature over two classes. The parent owns the menu, while the control itself opens the clipboard.

The hover state needs care. The label captures the mouse while the pointer is over it, and a popup menu takes that capture away. If `over_` stayed true, the label could miss the pointer leaving and keep its hover colour. So I clear `over_`, release the capture and repaint before the menu opens; the next mouse move over the label can then start the hover afresh. The coordinates also have to be read as signed halves, since a monitor to the left of the main one has negative positions: an `lParam` of 0x0064FFFB means x = -5 and y = 100, not x = 65531.

On the clipboard side, the memory block must be movable and must include the terminator. After a successful `SetClipboardData` the system owns the block, and in every other case `copyToClipboard` has to free it. Another program may be holding the clipboard open, and then `OpenClipboard` fails and the previous content stays untouched. I signal such a failure with a beep, because a message box seems too heavy for a copy that the user can simply repeat. An empty target leaves nothing to copy, so the message then continues to `staticProcedure_` as it does now.

Take a target of `C:\Docs\a.html`, which has 14 characters. At present a right-click leaves the clipboard alone; with the new case, choosing the entry stores 15 bytes as `CF_TEXT`, while dismissing the menu makes `TrackPopupMenu` return 0 and copies nothing. A test on a real window should pin down both outcomes, the empty target, and that the hover colour is gone while the menu is open. One thing still has to be checked: a dialog that answers `WM_CONTEXTMENU` for its children would no longer receive it from a label with a target, because the new case returns 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CUrlLabel on plain Win32: the static control is subclassed for the mouse and cursor
+// CUrlLabel on plain Win32: the static control is subclassed for the mouse, cursor and menu
 // messages, and the dialog reflects the colour and click notifications to it.
 #include "readerlink/win/urllabel_win.h"
 
@@ -39,6 +39,29 @@
     }
   }
   return LoadCursor(nullptr, IDC_HAND);
+}
+
+// The context menu's only entry; 0 is what TrackPopupMenu returns for a dismissed menu.
+constexpr int kCopyCommand = 1;
+
+// Replaces the clipboard's content with the text. False when the memory cannot be had or the
+// clipboard does not take it, for example while another program holds it open.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) {
+    return false;
+  }
+  CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    stored = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has accepted it.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 std::string windowText(HWND window) {
@@ -208,6 +231,28 @@
       control_ = nullptr;
       return CallWindowProcA(original, window, message, wParam, lParam);
     }
+    case WM_CONTEXTMENU: {
+      if (target_.empty()) break;
+      // The menu takes the mouse capture, so the label would not see the mouse leave. The hover
+      // ends here and starts again with the next move over the label.
+      if (over_) {
+        over_ = false;
+        ReleaseCapture();
+        redrawNow();
+      }
+      HMENU menu = CreatePopupMenu();
+      AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy link address");
+      // Screen coordinates, negative on a monitor to the left of or above the main one.
+      int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                  static_cast<short>(LOWORD(lParam)),
+                                  static_cast<short>(HIWORD(lParam)), 0, GetParent(control_),
+                                  nullptr);
+      DestroyMenu(menu);
+      if (chosen == kCopyCommand && !copyToClipboard(control_, target_)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+      }
+      return 0;
+    }
     default:
       break;
   }
